When a test's configuration text is refused, `SimHost::Configure` only returns false. Nothing says which board library refused it or why, although each library keeps a description of its last configuration error. A misspelt counter name is just as quiet: the test sees a huge number and no hint about the name. The abort message for a missing function does not say which library lacks it. Please make these three failures explain themselves on stderr, naming the library, and print a refused text with line numbers. Return values and the abort must stay as they are.

`Configure` passes one text to both libraries and joins the two results with `&&`. The caller gets a single bool, so a false result merges two different facts: which library refused the text, and what it disliked. A test that wraps the call in `ASSERT_TRUE` then reports only that the value was false, and whoever reads the failure has to find the cause by trial.

The reason is already available. The inspection API declares `TvxSim_LastError` for both libraries, and it returns the line that describes that library's last configuration error. This file never asks for it on the refusal path, so the need is simply to fetch that line at the moment of refusal and print it.

The counters have a similar gap. The Gen 3 count function returns `UINT64_MAX` for a name that is not a counter, precisely so that a misspelt name fails a test. `Count3` forwards that value untouched. The test does fail, but what it shows is 18446744073709551615 next to the expected number, which looks more like an underflow than a typing mistake.

The third case is the message in `Find`, which prints only the function name before it aborts. `TvxSim_Configure` is looked up under that same name in both libraries, so for this function the message cannot tell which of the two lacks it. The `gen3` argument is in hand at that point, so the file name can be printed as well. I want a small `LibraryFileName` helper for this, because the other two messages need the same choice.

For the refusal I move the call for one library into `ConfigureLibrary`. It calls `TvxSim_Configure`, returns true when the result is 1, and otherwise asks the same library for `TvxSim_LastError` and prints the answer together with the library's file name. Asking immediately matters, because the function describes only the last error, and a later configuration could replace it.

`Configure` keeps its `&&`. Calling both libraries unconditionally would collect two explanations at once, but it would also configure the Gen 2 library after a Gen 3 refusal, which does not happen today. A diagnostic should not alter the state of the simulated cards, so I accept that only the first refusal is explained.

I also print the refused text itself, with line numbers. Some tests build their text from pieces, for example by passing a line such as `fail = open` to a helper, so the complete text does not stand anywhere in the test source. The library's error line probably points at a place in the text, and a numbered listing makes such a reference easy to follow.

Numbering starts at 1 and counts empty lines. That matters because a raw string that opens with a line break has an empty first line. With `std::getline` on a string stream, the text "\nfail = open\n" gives two lines, an empty one numbered 1 and `fail = open` numbered 2. The final line break does not produce a third. An empty text prints no lines below the message, which is accurate.

Take that text and suppose the Gen 3 library refuses it. Under the present lines `Configure` returns false and this file prints nothing. Under the new lines it still returns false, but stderr first gets a message with the result of `Gen3LibraryFileName()` and the library's reason, and then the two numbered lines. If both libraries accept the text, the result is true and nothing is printed, as before.

For counters, `CheckedCount` receives the value that was read, prints a message when it equals `UINT64_MAX`, and returns the value unchanged. If `Count3(0, "closes")` reads 1, it returns 1 silently both before and after. If `Count3(0, "close")` is not a counter, it returns 18446744073709551615 both before and after, but now stderr also says that the library has no counter `close`. A real counter is most unlikely to reach that value by counting.

Aborting on an unknown counter would match what `Find` does, and I considered it. However, the API deliberately returns a value that makes the test's own check fail, and an abort would also take down every other test in the process. The same argument applies to a refused text, since a test may legitimately expect false. A missing function is different, because there is no value that could sensibly be returned.

`Count2` goes through the same check. The API comment states the `UINT64_MAX` rule only at the Gen 3 function, so I infer that the Gen 2 function probably follows it too, and this should be confirmed in the library. If it does not, the check in `Count2` never fires and the result is still forwarded unchanged, so nothing is lost.

The refusal path now depends on one more exported function. If a library lacked `TvxSim_LastError`, a refusal would abort inside `Find` instead of returning false. The API declares the function for both libraries alongside `TvxSim_Configure`, so I treat its absence as the same kind of setup mistake that `Find` already aborts on.

A test should pin down that a refused text still gives false, and that the captured stderr contains the name of the refusing library and the numbered lines. A second test should check that an unknown Gen 3 counter still returns `UINT64_MAX` and that its name appears on stderr, while a known counter prints nothing. Existing checks should hold without changes, because no returned value differs. The comment at the top of the file also has to describe the two failures that print a message but do not abort.

@@ -3,6 +3,9 @@
  * simulated Gen 3 or Gen 2 board library, looked up by name on every call. Both modules load
  * together on the first lookup and stay loaded until the process ends. A missing module or
  * function prints a message on stderr and aborts the process, so no test goes on without it.
+ * A configuration text that a library refuses and a counter name that it does not know are
+ * explained on stderr too, but the process goes on: the helper returns what the library returned
+ * and the test fails, or not, by its own check.
  * Functions that return logs of variable length are called twice: first for the length, then to
  * fill a buffer of that size.
  */
@@ -11,8 +14,10 @@
 #include "platform/SharedLibrary.h"
 #include "sim/TvxSimApi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace Corvane::Common::SimHost
 {
@@ -32,6 +37,12 @@
         std::abort();
     }
     return *module;
+}
+
+// The file name of the library that serves a generation, for the messages.
+const char* LibraryFileName(bool gen3)
+{
+    return gen3 ? Gen3LibraryFileName() : Gen2LibraryFileName();
 }
 
 template <typename Function> Function* Find(bool gen3, const char* name)
@@ -43,10 +54,51 @@
     Function* function = (gen3 ? gen3Module : gen2Module).Find<Function>(name);
     if (function == nullptr)
     {
-        std::fprintf(stderr, "the stand-in has no function %s\n", name);
+        // Some functions have the same name in both libraries, so the name alone is not enough.
+        std::fprintf(stderr, "the stand-in %s has no function %s\n", LibraryFileName(gen3), name);
         std::abort();
     }
     return function;
+}
+
+// Prints a configuration text with its line numbers. Tests build such texts from pieces, so the
+// whole text often stands nowhere in their source.
+void PrintNumbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    // Empty lines count as well; a raw string usually begins with one.
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+    {
+        std::fprintf(stderr, "%4u: %s\n", number, line.c_str());
+    }
+}
+
+// Gives the text to one library and returns whether the library took it. A refusal is explained
+// on stderr with the library's own error line, followed by the text.
+bool ConfigureLibrary(bool gen3, const std::string& text)
+{
+    if (Find<TvxSim_Configure_t>(gen3, "TvxSim_Configure")(text.c_str()) == 1)
+    {
+        return true;
+    }
+    // Asked at once, because the library describes only its last configuration error.
+    const char* reason = Find<TvxSim_LastError_t>(gen3, "TvxSim_LastError")();
+    std::fprintf(stderr, "the stand-in %s refused the configuration: %s\n", LibraryFileName(gen3),
+                 reason);
+    PrintNumbered(text);
+    return false;
+}
+
+// Passes on a count read from a library. UINT64_MAX marks a name that is not a counter; the
+// message keeps a misspelt name from looking like a wrong count.
+uint64_t CheckedCount(bool gen3, const char* counter, uint64_t count)
+{
+    if (count == UINT64_MAX)
+    {
+        std::fprintf(stderr, "the stand-in %s has no counter %s\n", LibraryFileName(gen3), counter);
+    }
+    return count;
 }
 
 // A log function asked first for its length, then for its words.
@@ -65,14 +117,14 @@
 {
     // The same text goes to both libraries, and the result is true only when both return 1.
     // Because of the short-circuit, the Gen 2 library is left unconfigured if the Gen 3 library
-    // refuses the text.
-    return Find<TvxSim_Configure_t>(true, "TvxSim_Configure")(text.c_str()) == 1 &&
-           Find<TvxSim_Configure_t>(false, "TvxSim_Configure")(text.c_str()) == 1;
+    // refuses the text, and only the first refusal is explained on stderr.
+    return ConfigureLibrary(true, text) && ConfigureLibrary(false, text);
 }
 
 uint64_t Count3(uint32_t index, const char* counter)
 {
-    return Find<TvxSim3_Count_t>(true, "TvxSim3_Count")(index, counter);
+    const uint64_t count = Find<TvxSim3_Count_t>(true, "TvxSim3_Count")(index, counter);
+    return CheckedCount(true, counter, count);
 }
 
 void Poke3(uint32_t index, uint32_t window, uint32_t byteOffset, uint32_t value)
@@ -113,7 +165,8 @@
 
 uint64_t Count2(uint32_t index, const char* counter)
 {
-    return Find<TvxSim2_Count_t>(false, "TvxSim2_Count")(index, counter);
+    const uint64_t count = Find<TvxSim2_Count_t>(false, "TvxSim2_Count")(index, counter);
+    return CheckedCount(false, counter, count);
 }
 
 std::vector<uint32_t> ControlWords2(uint32_t index)
